Widget files and user pictures are always answered with "no-store", so a page that shows the same large image again and again has it read, and sometimes re-encoded, each time. Widget authors need a way to say in the address that such an answer may be kept. Accept a `maxage` query item on both: whole seconds, or a whole number followed by `s`, `m`, `h` or `d`, limited to one day. A missing, zero or malformed value must keep today's "no-store", and failed requests must stay uncached. User pictures must behave the same whether read in the background or directly.

A file that is found and read is answered at the end of `answer` with status 200, its content type and `noStore`, which is the text "no-store". Nothing in that return looks at the query, so the page has no influence on how long the engine may keep the bytes. That default is right for widget sources, because an author who saves a change expects to see it on the next request.

It is less suitable for assets that hardly change. A background image or a font in a widget folder is requested whenever the page shows it, and each request reads the whole file again. User pictures cost more: `UserImage::read` re-encodes HEIC, TIFF and oversized pictures, so a slideshow over the same few photos repeats that work on every pass. `pictureAnswer` probably also gives `noStore` for a picture it could read.

I do not want to change the default for any kind of file. Caching images by extension, for example, would surprise an author who redraws an icon and reloads the widget. The page knows which of its assets are stable and the handler does not, so the wish belongs in the request. The request reaches this code as an address, and `AppAddress::queryItem` already returns decoded query values, so a query item is the natural carrier.

I call the item `maxage`, after the `max-age` directive it produces. A shorter name such as `v` or `t` would be a poor choice, because pages commonly append those to defeat caching, and giving them the opposite meaning could change what existing addresses do. An address without `maxage` gets exactly the header it gets now.

The value is a whole number of seconds, optionally followed by `s`, `m`, `h` or `d`. Plain seconds match the header, while the units suit addresses that people write by hand in a widget source. I keep the units lower case and single, and I do not support fractions or combinations such as "1h30m". Such text counts as malformed, and the answer then stays uncached.

The upper limit is one day, 86400 seconds. The constants already include `cacheForADay` with "max-age=86400", so this option does not let a file be kept longer than that existing policy. A larger request is reduced to the limit instead of being rejected, because someone who asks for two days clearly wants caching, and one day is closer to that wish than none.

Take "/widgets/clock/face.png?maxage=10m", with the file present. The present return gives "no-store", because the query plays no part in it. With the new code, `std::from_chars` reads 10 and stops at "m", the unit is worth 60 seconds, and the answer carries "max-age=600". The status, content type and body are the same as before.

For a user picture requested with `maxage=2d`, the amount is 2 and the unit is 86400 seconds. The limit divided by the unit is 1, and 2 is greater than 1, so the result is the limit and the header reads "max-age=86400". With `maxage=1.5h` the number ends at the dot, the remaining text ".5h" is not a known unit, and the header that `pictureAnswer` set is left alone.

The number needs care at both ends. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, so "-5" and an empty value both report `invalid_argument`. A string of digits too long for 64 bits reports `result_out_of_range` and leaves the amount untouched, so I have to test for that error explicitly, or it would look like 0. Comparing the amount with the limit divided by the unit, before multiplying, also means the product cannot wrap around.

Zero deserves its own decision. "max-age=0" and "no-store" are not the same directive, since the first still permits the engine to store the answer and revalidate it, and these answers carry nothing to revalidate against. I therefore treat 0 like an absent value and leave "no-store" in place, which also gives a page that computes its value a simple way to switch caching off.

Only answers with status 200 may take the requested age. If a 404 could be kept for an hour, a file the user adds a minute later would seem to be missing for the rest of that hour. The same holds for a picture that is unreadable until its permissions are corrected. The status check sits in the one helper that writes the header, so neither route has to repeat it.

User pictures are answered in two places: the background read that `start` sets up, and the direct read in `answer`. Both have to apply the age, or the same address would be cacheable on one way and not on the other. In `start` the value has to be captured by the lambda next to `path`, because `address` is local to `start` and the read may well run after it returns. Both places pass the result of `pictureAnswer` through the same helper, so its declaration, which the header fixes, stays as it is.

In the file return, `address` is an optional that is dereferenced outside the check on the host. By then `fileURL` has returned a file, which its documented contract allows only for an address of this scheme and host, so the optional must hold a value. I state that in a comment, because the dependency is not obvious from the return itself. Photo thumbnails, icons, artwork and capture frames are outside this change, since the request concerns only files and user pictures.

Tests should pin down the header for one file and one user picture with plain seconds and with each unit, the limit at exactly 24h and just above it at 25h, and an amount beyond 64 bits. They should also cover an absent item, an empty value, 0, a negative number and an unknown unit, all of which keep "no-store". A missing file with `maxage=1h` must still be a 404 with "no-store", and a picture answered through `start` must equal the result of `answer` for the same address.

@@ -5,6 +5,8 @@
 #include "Support/GLibPtr.h"
 #include "Support/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <gio/gio.h>
 #include <memory>
@@ -21,8 +23,11 @@
 // read in the background and answered through the main queue when its source and the queue are
 // present, and other requests go straight through answer. answer tries the picture, capture and
 // icon routes before files, which fileURL resolves inside the runtime folder or a named root. Both
-// ways share pictureAnswer and photoAnswer, so an answer does not depend on the thread that made
-// it.
+// ways share pictureAnswer, photoAnswer and withMaxAge, so an answer does not depend on the thread
+// that made it.
+//
+// Files and user pictures are "no-store" unless their address asks to be kept with a "maxage" item;
+// the other routes have a fixed cache policy and do not read that item.
 constexpr std::string_view appHost = "app";
 constexpr std::string_view runtimePrefix = "/runtime/";
 constexpr const char* noStore = "no-store";
@@ -30,6 +35,11 @@
 constexpr const char* cacheForAnHour = "max-age=3600";
 constexpr const char* plainText = "text/plain; charset=utf-8";
 constexpr std::string_view pictureRoute = "/userimage";
+// The query item by which the address of a file or a user picture allows its answer to be kept:
+// "maxage=600" and "maxage=10m" both mean ten minutes.
+constexpr std::string_view maxAgeItem = "maxage";
+// In seconds: a day, as in cacheForADay. A longer wish is reduced to it.
+constexpr std::uint64_t longestMaxAge = 86'400;
 
 // "/fileicon.png" is matched as a prefix here and in personalNotFound. The two tests must agree,
 // or a file icon could be served while personal resources are withheld.
@@ -95,6 +105,58 @@
 SchemeResponse notFound(const char* contentType, const char* cacheControl)
 {
     return { 404, contentType, cacheControl, {} };
+}
+
+// The seconds in one unit of a "maxage" value, a number without a unit being seconds; none for an
+// unknown unit.
+std::optional<std::uint64_t> secondsInUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 3'600;
+    if (unit == "d")
+        return 86'400;
+    return std::nullopt;
+}
+
+// The seconds a "maxage" value asks for, at most longestMaxAge; none when there is no value or it is
+// not a whole decimal number with an optional unit.
+std::optional<std::uint64_t> requestedMaxAge(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const char* end = value->data() + value->size();
+    std::uint64_t amount = 0;
+    // Takes digits only: an empty value, a sign or a leading space is an invalid argument.
+    auto [rest, error] = std::from_chars(value->data(), end, amount);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // What follows the digits must be a unit as a whole, so "1.5h" and "1h30m" are refused.
+    std::optional<std::uint64_t> unit
+        = secondsInUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit)
+        return std::nullopt;
+    // More digits than the integer holds leave amount at 0, so that error is tested by itself. The
+    // limit is divided, rather than the amount multiplied, so that nothing wraps around.
+    if (error == std::errc::result_out_of_range || amount > longestMaxAge / *unit)
+        return longestMaxAge;
+    return amount * *unit;
+}
+
+// The answer, kept for as long as the "maxage" value of its address asks. A failure is left as it is,
+// so that a file or picture that turns up later is found by the next request.
+SchemeResponse withMaxAge(SchemeResponse response, const std::optional<std::string>& value)
+{
+    if (response.status != 200)
+        return response;
+    std::optional<std::uint64_t> seconds = requestedMaxAge(value);
+    // 0 counts as no wish: "max-age=0" would still let the engine store the answer.
+    if (seconds && *seconds > 0)
+        response.cacheControl = "max-age=" + std::to_string(*seconds);
+    return response;
 }
 
 // The answer of a personal route, as each gives it when it has nothing; none for every other path.
@@ -169,8 +231,9 @@
         };
     } else {
         read = [userImages = m_pictures.userImages, queue = m_pictures.mainQueue, task,
-                   path = address->queryItem("path").value_or("")] {
-            SchemeResponse response = pictureAnswer(userImages->read(path));
+                   path = address->queryItem("path").value_or(""),
+                   maxAge = address->queryItem(maxAgeItem)] {
+            SchemeResponse response = withMaxAge(pictureAnswer(userImages->read(path)), maxAge);
             queue->post(
                 [task, response = std::move(response)]() mutable { task->respond(std::move(response)); });
         };
@@ -247,7 +310,9 @@
         if (path == pictureRoute) {
             if (!m_pictures.userImages)
                 return notFound(plainText, noStore);
-            return pictureAnswer(m_pictures.userImages->read(address->queryItem("path").value_or("")));
+            SchemeResponse picture
+                = pictureAnswer(m_pictures.userImages->read(address->queryItem("path").value_or("")));
+            return withMaxAge(std::move(picture), address->queryItem(maxAgeItem));
         }
         if (isIconPath(path)) {
             std::optional<std::string> icon = m_pictures.icons ? m_pictures.icons->png(url) : std::nullopt;
@@ -268,7 +333,9 @@
     // file's own type.
     if (!bytes)
         return { 404, contentType, noStore, {} };
-    return { 200, contentType, noStore, std::move(*bytes) };
+    // fileURL gives a file only for an address that parses, so address holds a value here.
+    return withMaxAge(
+        { 200, contentType, noStore, std::move(*bytes) }, address->queryItem(maxAgeItem));
 }
 
 // The runtime folder is tried before the roots, so a root named "runtime" would never be reached.
